A scenario line can set or check only one profile property or store key. Setting up a profile with several values takes one line per value, and checking it takes as many again, which buries the point of the script. Let `profile`, `store`, `expect profile` and `expect store` take several name and value pairs on one line, with the usage texts saying so. A mistake in any pair, or a last name with no value, should stop the line before anything is written or checked. Each checked pair still counts and reports as its own expectation. One-pair lines keep working as they do now.

The `profile` and `store` commands and the two expectations are all registered with a minimum and a maximum of 2 arguments. Their handlers read word 0 as the name and word 1 as the value, then act on that single pair. Nothing in the handlers needs the limit. It simply means that a script which prepares five values needs five lines, and five more to check them.

The obvious route is to raise the maximum to `CommandTable::kAnyCount` and loop over the words inside each handler. If each pair were read and applied in turn, though, a bad second pair would raise its `ScriptError` after the first pair had already been written. Since a scenario goes on after an error, the following lines would then run against a half-applied setup. With one pair per line that cannot happen, because the handler reads the name and the value before it writes. I want a longer line to keep that property, so reading and acting become two separate steps.

I put the reading step in one template, `ReadPairs`. It takes the words and a reader for one pair, calls the reader for each pair and returns the results in a vector. `Args` already offers `From`, so each reader receives the words from its own name on and still finds the name at 0 and the value at 1. That lets most of the body of `ExpectStore` stay as it is: it becomes `ExpectedEntry`, which returns the key with its expected text, and a short `ExpectStore` loops over the results. A template suits this better than a common struct because the four readers yield different types: a setter with an int, a key with an int, a property with a `long long`, and two strings.

Removing the maximum also removes a check that the table did for us. Three words used to be too many, and now they pass the minimum of 2, so `ReadPairs` has to reject an odd count itself. It does so before reading any pair, with the message "no value after" followed by the last word. A single word is still below the minimum, so the table continues to reject that case.

Take `store a 1 b 2`. Today it has four arguments against a maximum of 2, so the table refuses it and neither key is set. With the new handler the pairs are read as `a` with 1 and `b` with 2, both are passed to `SetInt`, and one `Flush` follows. A store flush is all-or-nothing, so both values become durable in the same step. For `store a 1 b x`, the reader fails on `x` while the vector is still being built, so `SetInt` is not reached for `a` either.

On the checking side, suppose `a` holds 1 and `b` holds 2, and the line is `expect store a 1 b absent`. Today the count refuses it. Afterwards the first pair passes and the second fails with expected text `store b absent` and actual text `2`. These are two calls to `run.Expect`, so the tally gains one pass and one failure, and the failure names the key at fault. Folding the line into one expectation would lose that. With `expect store a 1 b 1.5` the existing error about an int, a quoted string or absent is thrown for 1.5, and `a` is not counted at all.

For `profile` I keep a separate `Preferences::Instance()` call for each write. A setter stores all sixteen values of its profile and flushes, and a fresh instance loads what the previous write stored, so successive pairs build on each other. Holding one instance for the whole loop would save some loads, but the class asks for each use to go through `Instance()` and be done at once. The cost is one save per pair, the same as separate lines have today. If a line names the same property or key twice, the pairs are applied in order and the last one wins.

The order of errors within a pair matters too. Today an unknown property is reported before a bad number. The readers therefore call `FindProperty` in its own statement, because the arguments of `std::make_pair` may be evaluated in either order. `expect profile` keeps its `long long` without an int range check, so an oversized number remains a failed expectation. Its text now uses `property->name`, which equals the word in the script because the lookup is exact.

I leave `store-string` with one pair. It accepts unquoted text, so a value of several words with its quotes forgotten is an easy mistake, and the strict count catches it. If that command took pairs, an unquoted value of three words would quietly be stored as two entries.

Tests should pin down two pairs written and read back by each of the two commands, and a later bad pair that leaves the first key absent. They should also cover an odd count on a command and on an expectation, and a two-pair expectation that adds one pass and one failure to the tally. Any test or document that repeats the old usage texts would need the new ones, which still has to be checked.

@@ -1,6 +1,8 @@
 // The player's profile and the key-value store under it: writing them and checking them.
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "profile/Preferences.h"
@@ -31,6 +33,17 @@
     return static_cast<int>(v);
 }
 
+// Reads the NAME VALUE pairs of a line with read, which is given the words from a pair's name on:
+// word 0 is the name and word 1 its value. All pairs are read before the caller acts on the first,
+// so a mistake in a later pair stops the line with nothing written or checked.
+template <typename Read>
+auto ReadPairs(const Args& args, Read read) {
+    if (args.size() % 2 != 0) throw ScriptError("no value after " + args.Text(args.size() - 1));
+    std::vector<decltype(read(args))> pairs;
+    for (std::size_t i = 0; i < args.size(); i += 2) pairs.push_back(read(args.From(i)));
+    return pairs;
+}
+
 // What the store holds under key, as a script writes it: an int, a "string", or absent.
 std::string StoredText(const platform::KeyValueStore& store, const std::string& key) {
     if (!store.HasKey(key)) return "absent";
@@ -42,8 +55,8 @@
     return platform::Value(store.GetString(key, "")).ToText();
 }
 
-void ExpectStore(ScenarioRun& run, const Args& args) {
-    const std::string& key = args.Text(0);
+// The key of one pair and what it should hold, written the way StoredText writes it.
+std::pair<std::string, std::string> ExpectedEntry(const Args& args) {
     std::string expected;
     // A bare absent asks that there be no such key; a quoted "absent" asks for that very string.
     // Other bare words must read as an int, so 1.5 or true throws before the store is looked at.
@@ -53,22 +66,36 @@
         expected = args.ValueAt(1).ToText();
     else
         throw ScriptError("expected an int, a \"quoted string\" or absent, got " + args.Text(1));
-    const std::string actual = StoredText(run.engine().store(), key);
-    run.Expect(actual == expected, "store " + key + " " + expected, actual);
+    return {args.Text(0), expected};
+}
+
+void ExpectStore(ScenarioRun& run, const Args& args) {
+    for (const auto& [key, expected] : ReadPairs(args, ExpectedEntry)) {
+        const std::string actual = StoredText(run.engine().store(), key);
+        run.Expect(actual == expected, "store " + key + " " + expected, actual);
+    }
 }
 
 }  // namespace
 
 void AddProfileCommands(CommandTable& commands, CommandTable& expectations) {
-    commands.Add("profile", "profile PROPERTY VALUE", 2, 2, [](ScenarioRun&, const Args& args) {
-        const Preferences::Property& property = FindProperty(args.Text(0));
-        const int value = IntArg(args, 1);
-        (Preferences::Instance().get()->*property.write)(value);
-    });
-    commands.Add("store", "store KEY VALUE", 2, 2, [](ScenarioRun& run, const Args& args) {
-        run.engine().store().SetInt(args.Text(0), IntArg(args, 1));
-        run.engine().store().Flush();
-    });
+    commands.Add("profile", "profile PROPERTY VALUE [PROPERTY VALUE ...]", 2, CommandTable::kAnyCount,
+                 [](ScenarioRun&, const Args& args) {
+                     const auto pairs = ReadPairs(args, [](const Args& pair) {
+                         const Preferences::Property& property = FindProperty(pair.Text(0));
+                         return std::make_pair(property.write, IntArg(pair, 1));
+                     });
+                     for (const auto& [write, value] : pairs)
+                         (Preferences::Instance().get()->*write)(value);
+                 });
+    commands.Add("store", "store KEY VALUE [KEY VALUE ...]", 2, CommandTable::kAnyCount,
+                 [](ScenarioRun& run, const Args& args) {
+                     const auto pairs = ReadPairs(args, [](const Args& pair) {
+                         return std::make_pair(pair.Text(0), IntArg(pair, 1));
+                     });
+                     for (const auto& [key, value] : pairs) run.engine().store().SetInt(key, value);
+                     run.engine().store().Flush();
+                 });
     commands.Add("store-string", "store-string KEY VALUE", 2, 2, [](ScenarioRun& run, const Args& args) {
         // The text is stored as a string whether quoted or not: after store-string k 5, expect
         // store k "5" holds and a bare 5 does not.
@@ -81,16 +108,23 @@
     });
 
     expectations.Add(
-        "profile", "expect profile PROPERTY VALUE", 2, 2, [](ScenarioRun& run, const Args& args) {
-            const Preferences::Property& property = FindProperty(args.Text(0));
-            // Kept as long long with no int range check: a number too large for an int is a failed
-            // expectation here, not a script error.
-            const long long expected = args.Int(1);
-            const int actual = (Preferences::Instance().get()->*property.read)();
-            run.Expect(actual == expected, "profile " + args.Text(0) + " " + std::to_string(expected),
-                       std::to_string(actual));
+        "profile", "expect profile PROPERTY VALUE [PROPERTY VALUE ...]", 2, CommandTable::kAnyCount,
+        [](ScenarioRun& run, const Args& args) {
+            const auto pairs = ReadPairs(args, [](const Args& pair) {
+                const Preferences::Property& property = FindProperty(pair.Text(0));
+                // Kept as long long with no int range check: a number too large for an int is a
+                // failed expectation here, not a script error.
+                return std::make_pair(&property, pair.Int(1));
+            });
+            for (const auto& [property, expected] : pairs) {
+                const int actual = (Preferences::Instance().get()->*property->read)();
+                run.Expect(actual == expected,
+                           std::string("profile ") + property->name + " " + std::to_string(expected),
+                           std::to_string(actual));
+            }
         });
-    expectations.Add("store", "expect store KEY VALUE|absent", 2, 2, ExpectStore);
+    expectations.Add("store", "expect store KEY VALUE|absent [KEY VALUE|absent ...]", 2,
+                     CommandTable::kAnyCount, ExpectStore);
 }
 
 }  // namespace scenario
